A profile in which the sensor finds no candidates is still a real measurement, and its extended data matters. Today the raw-candidate decoder refuses such a block's leader when the offset announced for the empty candidate range falls inside the extended data, or lies beyond the payload. An empty range covers no bytes, so its offset should not decide whether the block is accepted. Please accept these leaders and deliver the profile with zero candidates and its own extended data. Leaders that do announce candidates must be checked exactly as they are now, and so must the extended data range.

processLeader() builds two byte ranges from the leader, one for the candidates and one for the extended data, and refuses the leader if they overlap or end beyond the payload limit. Both checks make sense for ranges that hold bytes. They are also applied to a candidate range of size zero, and there they test an offset that describes nothing.

The size check is not the obstacle. It requires mPcogSize to equal sCandidateSize times mPcogElementCount, so a count of zero with a size of zero passes. The decoder therefore already regards an empty profile as legitimate. What refuses some of these leaders is the position of the empty range.

Take extended data at offset 0 with 308 bytes, and no candidates at offset 100. Under the present lines candidateBegin and candidateEnd are both 100, extendedBegin is 0 and extendedEnd is 308. The overlap test asks whether 100 is at least 308, or whether 0 is at least 100. Neither holds, so processLeader() returns false. If the same empty range is announced at offset 0, the second comparison becomes 0 against 0 and that test passes. Two leaders that describe the same content thus get different answers.

The payload limit has the same weakness. With mPayloadSize at 4096, the same extended data and an empty range at offset 8192, the overlap test passes because 8192 is at least 308. Then candidateEnd is 8192, which exceeds 4096, and the leader is refused with "ranges beyond the payload", although no announced byte lies beyond the payload. A sensor that fills in a fixed or leftover offset when it has nothing to send could plausibly produce either leader.

The cost of a refusal is not the candidates, since there are none. It is the extended data. The decoder delivers one raw-candidate and one extended-data sample per profile, with substitutes for what was lost, so a refused leader probably turns a measured profile into a substitute whose extended data is filled in instead of read. A consumer would then take an empty scene for a transmission loss.

One option is to put an exception for size zero into both conditions. That would accept the leader, but it would still copy the meaningless offset into candidates.mBegin and candidates.mEnd. setComponentOrder() orders the components by where they begin, so an empty range at 100 would sit after extended data beginning at 8 while pointing back into the middle of it, and one at 8192 would wait for a position the payload never reaches. I prefer to give the empty range a sensible position first and then leave both checks without special cases.

The position I choose is the start of the extended data. An empty range there begins and ends at the same offset as the extended range begins, so the two touch without overlapping, which the present rules already accept. Because extended.mBegin is moved forward by sExtendedDataPrefix, the empty range also comes strictly first in the component order. The end of the extended data would satisfy the overlap test too, but the empty component would then come last, and its completion might depend on how the base class behaves once the payload's final byte has been used. Placing it first avoids relying on that.

To express this I introduce a small range type local to this source file, with a begin, an end, an emptiness test, an overlap test and a limit test. A helper, locateCandidates(), returns the announced candidate range unchanged when it holds bytes, and the empty range at the start of the extended data otherwise. The type needs no declaration elsewhere, and the ends are still summed in 64 bits, so offset 0xFFFFFFF8 with 16 bytes still ends at 0x100000008 and fails the limit. The overlap test is the present condition with its negation worked in: each range must begin before the other one ends.

With the new lines, the first example gets a candidate range from 0 to 0. The overlap test asks whether 0 is below 308 and 0 is below 0; the second part is false, so the leader passes. The second example gets the same range, and an end of 0 is within 4096. In both cases mCandidateCount becomes 0, the candidate component's expected length is 0, and the extended component runs from 8 to 308 with an expected length of 300, exactly as for any other leader with this extended data.

Leaders with candidates must not notice any of this. With 100 candidates in 800 bytes at offset 308, the range is 308 to 1108 before and after, and it touches the extended data without overlapping it. One candidate at offset 300 covers 300 to 308 and still overlaps, so it is still refused. A count of zero with a nonzero size, or a nonzero count with size zero, fails the size comparison as it does now. The extended range keeps its minimum length and its limit, so an empty profile whose extended data ends beyond the payload is still refused.

One internal difference also touches leaders that are accepted today: an empty range announced behind the extended data now gets its component placed in front. The count and the lengths do not depend on that position. The base class already receives zero-length candidate ranges, for instance at offset 0, so I expect it to complete them, but its payload loop still has to be checked for an empty first component.

Tests should feed blocks with zero candidates whose offset lies inside the extended data, directly behind it, and beyond a known payload size, and expect one raw-candidate sample with count zero plus the block's own extended data, neither marked as a substitute. Beside them belong the cases that must stay refused: one candidate overlapping the extended data, a zero count with a nonzero size, and an empty profile whose extended data runs past the payload. A case with 100 candidates on either side of the extended data would confirm that ordinary ranges stay where the leader puts them.

@@ -4,7 +4,8 @@
  * left, and processLeader() checks the announced byte ranges before it publishes them and takes
  * the buffers. getItemSize() and writeSample() then describe the result, the candidate count
  * passing between them through mCandidateCount and the item's width. Substitutes follow the same
- * path, but with no candidates.
+ * path, but with no candidates. A leader may announce no candidates as well: its block is still a
+ * real one with its own extended data, whatever offset the leader gives the empty range.
  */
 #include "api_manager/sensor/data_processing/operators/pcog/zq_dpf_sensor_raw_pcog_packet_decoder_operator.h"
 
@@ -17,6 +18,40 @@
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// A byte range of the block payload as a leader announces it.
+struct SAnnouncedRange {
+  uint64_t mBegin;
+  uint64_t mEnd;
+
+  bool isEmpty() const { return mBegin == mEnd; }
+  bool endsWithin(uint64_t limit) const { return mEnd <= limit; }
+  // Ranges that only touch do not overlap, in either order.
+  bool overlaps(const SAnnouncedRange& other) const {
+    return mBegin < other.mEnd && other.mBegin < mEnd;
+  }
+};
+
+// The end is summed in 64 bits so that it cannot wrap: offset 0xFFFFFFF8 with 16 bytes ends at
+// 0x100000008 and fails the payload limit.
+SAnnouncedRange makeAnnouncedRange(uint32_t offset, uint32_t size) {
+  return {offset, uint64_t(offset) + size};
+}
+
+// The range to take the candidates from: the announced one, unless it is empty. An empty range
+// covers no bytes, so its offset says nothing and may lie inside the extended data or beyond the
+// payload. It is placed at the start of the extended data, where it overlaps nothing and comes
+// first in the component order.
+SAnnouncedRange locateCandidates(const SGEVRawPCOGLeaderPacketData& leader,
+                                 const SAnnouncedRange& extendedRange) {
+  const SAnnouncedRange announced = makeAnnouncedRange(leader.mPcogOffset, leader.mPcogSize);
+  if (!announced.isEmpty()) return announced;
+  return {extendedRange.mBegin, extendedRange.mBegin};
+}
+
+}  // namespace
 
 const char* const CDPFSensorRawPCOGPacketDecoderOperator::sOperatorName = "PCOGPacketDecoder";
 // Both port tables are indexed by EOutputPortType, so their entries must stay in that order.
@@ -66,17 +101,14 @@
   if (ZQ_FAILED(CGEVRawPCOGPacketReader::readLeaderPacketAdditionalData(stream, leader)) ||
       leader.mPayloadType != sPayloadTypeRawCandidates)
     return false;
-  // The ends are summed in 64 bits so that they cannot wrap: offset 0xFFFFFFF8 with 16 bytes ends
-  // at 0x100000008 and fails the limit below.
-  const uint64_t candidateBegin = leader.mPcogOffset;
-  const uint64_t candidateEnd = candidateBegin + leader.mPcogSize;
-  const uint64_t extendedBegin = leader.mExtendedDataOffset;
-  const uint64_t extendedEnd = extendedBegin + leader.mExtendedDataSize;
-  // The size must match the count exactly, 100 candidates needing 800 bytes. The two ranges may
-  // touch, in either order, but not overlap.
+  const SAnnouncedRange extendedRange =
+      makeAnnouncedRange(leader.mExtendedDataOffset, leader.mExtendedDataSize);
+  const SAnnouncedRange candidateRange = locateCandidates(leader, extendedRange);
+  // The size must match the count exactly, 100 candidates needing 800 bytes and no candidates
+  // needing none. The two ranges may touch, in either order, but not overlap.
   if (uint64_t(leader.mPcogSize) != uint64_t(sCandidateSize) * leader.mPcogElementCount ||
       leader.mExtendedDataSize < sMinExtendedDataLength ||
-      !(candidateBegin >= extendedEnd || extendedBegin >= candidateEnd))
+      candidateRange.overlaps(extendedRange))
     return false;
   // Wire values size no buffer beyond what the sensor can send.
   const uint64_t payloadLimit = mSettings.mPayloadSize != 0 ? mSettings.mPayloadSize : 0xFFFFFFFFu;
@@ -87,21 +119,21 @@
     return false;
   }
   if ((mSettings.mPayloadSize == 0 && leader.mExtendedDataSize > sMaxExtendedDataLength) ||
-      candidateEnd > payloadLimit || extendedEnd > payloadLimit) {
+      !candidateRange.endsWithin(payloadLimit) || !extendedRange.endsWithin(payloadLimit)) {
     logUnexpectedLeader("ranges beyond the payload");
     return false;
   }
   // Members change only from here on, so a leader refused above leaves the count at zero.
   mCandidateCount = leader.mPcogElementCount;
   SComponent& candidates = mComponents[OutputPCOG];
-  candidates.mBegin = uint32_t(candidateBegin);
-  candidates.mEnd = uint32_t(candidateEnd);
+  candidates.mBegin = uint32_t(candidateRange.mBegin);
+  candidates.mEnd = uint32_t(candidateRange.mEnd);
   candidates.mExpectedLength = leader.mPcogSize;
   SComponent& extended = mComponents[OutputExtendedData];
   // Begin and length both move by the prefix, so the range still spans exactly the expected
   // length.
-  extended.mBegin = uint32_t(extendedBegin + sExtendedDataPrefix);
-  extended.mEnd = uint32_t(extendedEnd);
+  extended.mBegin = uint32_t(extendedRange.mBegin + sExtendedDataPrefix);
+  extended.mEnd = uint32_t(extendedRange.mEnd);
   extended.mExpectedLength = leader.mExtendedDataSize - sExtendedDataPrefix;
   // Grows only: after a length of 5000, a block of 1000 keeps the larger allocation until
   // configure() runs again.
